When a graphic throws while the canvases are being drawn, the error does not say which UI object it came from. The pass also stops there, so later graphics are not drawn, other broken ones stay unreported, and a scroll view's clip can stay set on the renderer. Drawing should carry on past a graphic that fails with a standard exception. `drawCanvases` should then throw one `std::runtime_error` that gives the path and message of each such graphic, with the first failure nested inside it. A scene where nothing fails should draw as it does today.

`drawTree` calls `g->draw(renderer, screen, *rt)` directly for each `Graphic` on an object, and nothing there or in `drawCanvases` catches an exception. Whatever a graphic throws goes through every level of the recursion and out of `drawCanvases` with its own text only. That text comes from code that gets a renderer, a screen and a rectangle, so it probably describes a picture or a font rather than the object that asked for it. On a screen with hundreds of UI objects, the missing part is the one a developer needs first.

The early exit has two more effects. Graphics later in drawing order are never tried, so two broken icons take two rounds of fixing to discover. Also, when the failing graphic is inside a clipping `ScrollView`, the `clips.pop_back()` and `setClip` calls after the child loop are skipped, and the renderer keeps the view's clip. The next `drawCanvases` resets it with `setClip(nullptr)`, but anything that uses the renderer before then is still clipped.

I could wrap the exception with the object's path and rethrow it at once. That fixes the anonymous message but still stops at the first failure, and it needs separate cleanup for the clip. A guard object could restore the clip, but its destructor would call `setClip` during unwinding, and a throw from there would terminate the program. Catching around the single `draw` call and carrying on avoids both problems: the recursion returns normally, so the existing pop and `setClip` calls run as usual.

The failures go into a small `DrawFailures` object that is passed down beside `clips`. It keeps a count, one line of text per failure and the first exception as a `std::exception_ptr`. Once all the roots are drawn, `drawCanvases` asks it to raise. With no failure that does nothing, so a healthy scene makes the same renderer calls in the same order as now. I don't want to swallow the errors, because a missing icon would then go unnoticed, and `drawCanvases` returns `void`, so an exception is its only way to report them.

Take a canvas with `Canvas/Panel/Icon`, whose graphic throws "no such picture", followed by `Canvas/Panel/Title`, whose graphic throws "bad font". Today the caller gets "no such picture" and the title is never tried. With the change both are tried, and the message starts with "2 graphics could not be drawn:", followed by one line reading `'Canvas/Panel/Icon': no such picture` and another reading `'Canvas/Panel/Title': bad font`. If only the icon fails, the first line says "1 graphic could not be drawn:" and the title is drawn.

The exception type does change for callers. A `std::invalid_argument` from a graphic now arrives as a `std::runtime_error`, with the original reachable through `std::rethrow_if_nested`. The frame code calls `drawCanvases` as a plain statement, so it probably doesn't depend on a particular type, but any handler further up that picks out a specific one still has to be checked. Nesting the first failure keeps that information available to such a handler.

Some edges are worth settling. An object with two failing graphics gets two lines with the same path, which is accurate. A graphic that throws partway through may leave some of its drawing behind, as it can today. Something thrown that isn't a `std::exception` has no message to collect, so it still leaves immediately, as now. If memory runs out while a failure is being recorded, that new exception escapes, which is reasonable because carrying on would be pointless.

A test should use a graphic whose `draw` throws and check that the message contains the object's path and the original text, and that the nested exception has the original type. A second case should put two failing graphics around a working one, then expect both paths in the message and the working one drawn. A third should put the failure inside a clipping scroll view, catch the error, fill a rectangle outside the view and check that it appears.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.hpp"
@@ -41,12 +45,46 @@
     return !overlaps(grown, clips.back());
 }
 
-void drawTree(Renderer& renderer, const Screen& screen, GameObject& o, std::vector<Rect>& clips) {
+// The graphics that threw while the canvases were drawn: a line for each, with its object's
+// path, and the exception of the first.
+struct DrawFailures {
+    std::size_t count = 0;
+    std::string lines;
+    std::exception_ptr first;
+
+    // Called while the exception is being handled.
+    void add(const GameObject& o, const std::exception& e) {
+        if (!first) first = std::current_exception();
+        ++count;
+        lines += "\n  '" + o.path() + "': " + e.what();
+    }
+    // Throws one error for all of them, the first nested in it; does nothing without any.
+    void raise() const {
+        if (!first) return;
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error(std::to_string(count) +
+                                                      (count == 1 ? " graphic" : " graphics") +
+                                                      " could not be drawn:" + lines));
+        }
+    }
+};
+
+void drawTree(Renderer& renderer, const Screen& screen, GameObject& o, std::vector<Rect>& clips,
+              DrawFailures& failures) {
     if (!o.activeInHierarchy() || hasZeroScale(o)) return;
     auto* rt = o.getComponent<RectTransform>();
     if (rt && !clippedAway(*rt, screen, clips)) {
         for (const auto& c : o.components()) {
-            if (auto* g = dynamic_cast<const Graphic*>(c.get())) g->draw(renderer, screen, *rt);
+            auto* g = dynamic_cast<const Graphic*>(c.get());
+            if (!g) continue;
+            // The rest is drawn all the same, and the clips around it are put back.
+            try {
+                g->draw(renderer, screen, *rt);
+            } catch (const std::exception& e) {
+                failures.add(o, e);
+            }
         }
     }
     auto* view = o.getComponent<ScrollView>();
@@ -57,7 +95,7 @@
         clips.push_back(clip);
         renderer.setClip(&clips.back());
     }
-    for (GameObject* child : o.children()) drawTree(renderer, screen, *child, clips);
+    for (GameObject* child : o.children()) drawTree(renderer, screen, *child, clips, failures);
     if (clipping) {
         clips.pop_back();
         renderer.setClip(clips.empty() ? nullptr : &clips.back());
@@ -69,9 +107,11 @@
 void drawCanvases(Renderer& renderer, Scene& scene, const Screen& screen) {
     renderer.setClip(nullptr);
     std::vector<Rect> clips;
+    DrawFailures failures;
     for (GameObject* root : canvasRoots(scene)) {
-        drawTree(renderer, screen, *root, clips);
+        drawTree(renderer, screen, *root, clips, failures);
     }
+    failures.raise();
 }
 
 }  // namespace engine
